The order in which windows get their pages cannot be traced: nothing says when a page is requested, or whether a hidden window's page loads because the window was shown or because its delay ended. Developers need opt-in diagnostics for this, with normal output unchanged.

Page loading here is driven by signals and a timer, and it is silent. The code hands `m_context.start_address` to `webkit_web_view_load_uri` without saying for which window. `on_hidden_window_shown` and `on_deferred_page_time` both end in `request_page`, so once a hidden window's page is loading, nothing tells which of the two paths started it. When a hidden window stays blank or start-up feels slow, the first question is which step happened and when, and today that takes a debugger.

I use `g_debug` for this. GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG=all` is set, and its default writer adds a time to each message, so I don't need to store any timestamps. The sentences meant for users live in `ShellTexts`, in the program's own language. Developer traces don't belong there, and extending that table would change other files too. I log the window and address in `request_page`, because every path goes through it, and the trigger in each callback, where it is known for certain. Working out the cause inside `request_page` from the handler and timer fields would be more fragile.

Take a hidden window labelled `mini` that is shown while the delay is still running. Today its page loads and nothing is written. With debug output on, one message says `mini` is shown before its page was requested, and a second gives the address being loaded. With one shown window and two hidden ones not yet requested, the end of the first load reports 2 windows still without a page and a delay of 1000 ms. Today that moment also passes silently.

The count skips entries without a view, since they have no page to load. The message says "finished loading" and not "succeeded", because WebKit also reports `WEBKIT_LOAD_FINISHED` after a failed load. The address becomes a named string, so the message and the load use the same value. A test could install a GLib log writer and pin down that the trigger message comes before the request message. The load calls and the timer keep their order and arguments.

@@ -38,11 +38,16 @@
         g_signal_handler_disconnect(entry.window, entry.show_handler);
     }
     entry.show_handler = 0;
-    webkit_web_view_load_uri(entry.view, std::string(m_context.start_address).c_str());
+    const std::string address(m_context.start_address);
+    // The debug messages here are for developers and no texts of the program:
+    // GLib writes them only when asked to (G_MESSAGES_DEBUG=all).
+    g_debug("window %s: requesting its page, %s", entry.label.c_str(), address.c_str());
+    webkit_web_view_load_uri(entry.view, address.c_str());
 }
 
 void DesktopShell::on_hidden_window_shown(GtkWidget*, gpointer user_data) {
     auto* entry = static_cast<WindowEntry*>(user_data);
+    g_debug("window %s: shown before its page was requested", entry->label.c_str());
     entry->owner->request_page(*entry);
 }
 
@@ -55,11 +60,20 @@
     shell->m_first_load_view = nullptr;
     shell->m_deferred_load_source =
         g_timeout_add(deferred_page_delay_ms, on_deferred_page_time, shell);
+
+    guint waiting = 0;
+    for (const auto& entry : shell->m_windows) {
+        if (entry->view && !entry->page_requested) ++waiting;
+    }
+    g_debug("first shown window's page finished loading; windows still without a page: %u, "
+            "delay: %u ms",
+            waiting, deferred_page_delay_ms);
 }
 
 gboolean DesktopShell::on_deferred_page_time(gpointer user_data) {
     auto* shell = static_cast<DesktopShell*>(user_data);
     shell->m_deferred_load_source = 0;
+    g_debug("delay over; requesting the pages that still wait");
     for (auto& entry : shell->m_windows) shell->request_page(*entry);
     return G_SOURCE_REMOVE;
 }
